When leaving an entry field with the mouse brings up a message box, the button that was pressed is clicked automatically once the box is closed. This happens even if the press could never have clicked the button: a right or middle press, or a press on the empty space beside a check box's text, still triggers it. Such a press can therefore start an action or flip an option that the user did not choose. Please make up only those clicks that the button itself would have accepted, and let any other press reach the button as usual. Genuine left clicks must keep working as they do now.

`Fokusverlust` runs a field's check when the field loses the focus. If the check opens a message box, that box takes the mouse release, and the button the user pressed would never be clicked. The present code makes up for this with `KlickNachholen`, which swallows the pending press and clicks the button from the event loop. The idea is right, but the decision to click rests on too little information.

The condition in `Fokusverlust::eventFilter` has three parts: a modal window opened during the handler, the focus reason is `Qt::MouseFocusReason`, and the widget that now has the focus is a `QAbstractButton`. None of them says which mouse button was pressed or where. Qt moves the focus according to the focus policy for a press of any mouse button, and it does so for the whole rectangle of the widget. `QAbstractButton`, however, begins a click only for the left mouse button, and only where its `hitButton` returns true.

Those two rules differ in two ordinary situations. One is a right or middle press on a push button. The other is a left press on a check box or option button that a layout has stretched, in the space to the right of its text. In both cases the focus moves, the check runs, and the box may open. In both cases the button would have ignored the press if no box had come up.

Take a right press on a push button while the field holds an entry that its check complains about. Today `waechter.blockiert` is true, `grund` is `Qt::MouseFocusReason` and `knopf` is set, so `KlickNachholen` is called. `DruckSchlucker` looks only at the event type, so it returns true for the right press, and the timer then calls `knopf->click()`. The user closes the message and the button's action runs, although no left click ever took place.

The stretched check box fails in the same way. Suppose it is 200 pixels wide and its clickable part ends at x = 80. A left press at x = 150 gives it the focus, the box opens, and the made-up click toggles it. Without the message the same press would leave it unchanged. So whether the option flips depends on whether the entry in another field happened to be valid, which nobody can predict at the screen.

The focus event does not carry the mouse button or the position, so the decision cannot be completed inside `Fokusverlust::eventFilter`. I could ask `QApplication::mouseButtons()` there, but after the message box has closed, that state describes the present moment and not the press that started everything. It also says nothing about the position, and it may not be kept up to date for events that a test sends directly to a widget. The reliable source is the press event itself, which is still on its way to the button when the check returns.

The filter on the button already sees that press, so it is the natural place to judge it. I turn `DruckSchlucker` into `DruckPruefer`, which asks `BeginntKlick` whether the button would start a click with this event. If so, the press is swallowed exactly as now, because the whole click is made up afterwards. If not, the filter returns false, the button and any other filter get the event normally, and no click is made up. In the two examples above, `gilt_` becomes false and the button's `clicked` signal is not raised.

For the position I want the button's own answer and not a copy of its geometry rules, since a check box takes its click area from the style. `hitButton` is protected, so a small class deriving from `QAbstractButton` republishes it with a using-declaration, and the call goes through the resulting member pointer. That pointer has the type of a `QAbstractButton` member, so no button is cast to a class it does not belong to, and the virtual call still reaches the override of the actual button. Comparing the position with `rect()` would be simpler, but it would miss precisely the stretched check box.

Another option is to let the press through and look at `isDown()` afterwards. That would leave the button to decide as well, but a genuine press would then raise `pressed` once from the press and again from `click()`. A button that acts on `pressed` would act twice. Swallowing genuine presses, as today, avoids that.

The verdict has to survive until the timer runs. Today `DruckSchlucker` calls `deleteLater()` on the press, so the timer's `QPointer` may already be null and could not tell what kind of press it was. `DruckPruefer` therefore stays alive until `abschliessen()`, which removes the filter, schedules the deletion and only then clicks. The click comes last because it may delete the button, and the helper is a child of the button. The timer uses the helper as its context, so a button that dies first cancels everything.

Only the first press after `KlickNachholen` decides, because that is the one that moved the focus. If further presses arrive before the timer, they follow the same verdict: after a genuine click press they are swallowed, as they are today, and after any other press they pass through. A focus change with mouse reason can also happen without any press reaching the button, for instance through `setFocus`. `gilt_` starts as true, so that case still ends in a click, as do direct calls of `KlickNachholen`.

The first half of the decision also becomes clearer if it sits in one place. `ModalWaechter` becomes `KlickWaechter`, which takes the focus reason, remembers the focused button before the handler runs, and reports through `wartenderKnopf()` the button whose click was lost. The `QPointer` stays, because the handler may destroy the button. As a side benefit, the application-wide event filter is installed only when a mouse press has moved the focus to a button; for a tab key it had nothing to find out. Removing a filter that was never installed is harmless in Qt.

What callers rely on stays as it is. The signatures do not change, and the checks for a visible button and for a modal window remain. `click()` itself still does nothing on a disabled button, so a check that disables the button keeps its effect. The documented rule that a button's click runs once the message is closed still holds; it now applies to presses that are clicks. A direct caller of `KlickNachholen` would notice one difference: a press that cannot click the button now reaches it and cancels the made-up click.

A test should call `KlickNachholen` on a shown push button, send a press and then process events. A left press should give one `clicked` and leave `isDown()` false; a right press should give none, and so should a left press beside the text of a widened check box. Calling it with no press at all should still give one `clicked`. One test through `Fokusverlust`, with a handler that opens a message box and a timer that closes it, would cover the path that users actually take.

@@ -7,63 +7,108 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace {
 
-// Notes whether a modal window opened while it lives: every other window is then blocked.
-class ModalWaechter final : public QObject {
+// Lives while the check of a field runs that loses the focus. Notes the button that the mouse
+// moved the focus to, and whether a modal window opened: every other window is then blocked, and
+// the release of the press never reaches the button.
+class KlickWaechter final : public QObject {
   public:
-    ModalWaechter() { QApplication::instance()->installEventFilter(this); }
-    ~ModalWaechter() override { QApplication::instance()->removeEventFilter(this); }
-    Q_DISABLE_COPY_MOVE(ModalWaechter)
-    bool blockiert = false;
+    explicit KlickWaechter(Qt::FocusReason grund)
+    {
+        if (grund == Qt::MouseFocusReason) {
+            knopf_ = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        }
+        if (knopf_) {
+            QApplication::instance()->installEventFilter(this);
+        }
+    }
+    ~KlickWaechter() override { QApplication::instance()->removeEventFilter(this); }
+    Q_DISABLE_COPY_MOVE(KlickWaechter)
+
+    // The button that lost its release; nullptr if there is none or it is gone.
+    QAbstractButton *wartenderKnopf() const { return blockiert_ ? knopf_.data() : nullptr; }
 
   protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
         if (ereignis->type() == QEvent::WindowBlocked) {
-            blockiert = true;
-        }
-        return QObject::eventFilter(objekt, ereignis);
-    }
+            blockiert_ = true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    QPointer<QAbstractButton> knopf_;
+    bool blockiert_ = false;
 };
 
-// Swallows the next mouse press on its button, then has done its work.
-class DruckSchlucker final : public QObject {
+// Opens up the protected QAbstractButton::hitButton: the area of a button that takes clicks.
+class Klickflaeche : public QAbstractButton {
   public:
-    explicit DruckSchlucker(QAbstractButton *knopf) : QObject(knopf)
-    {
-        knopf->installEventFilter(this);
-    }
-    Q_DISABLE_COPY_MOVE(DruckSchlucker)
-    ~DruckSchlucker() override = default;
+    using QAbstractButton::hitButton;
+};
+
+// Whether the button would begin a click with this press: the left mouse button, on the area
+// that takes clicks (not the empty space beside the text of a check box).
+bool BeginntKlick(const QAbstractButton *knopf, const QMouseEvent *druck)
+{
+    return druck->button() == Qt::LeftButton
+        && (knopf->*&Klickflaeche::hitButton)(druck->position().toPoint());
+}
+
+// Judges the press that is still on its way to the button, then makes up the click. A press that
+// begins a click is swallowed; any other goes on to the button, and no click is made up for it.
+class DruckPruefer final : public QObject {
+  public:
+    explicit DruckPruefer(QAbstractButton *knopf) : QObject(knopf), knopf_(knopf)
+    {
+        knopf_->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(DruckPruefer)
+    ~DruckPruefer() override = default;
+
+    void abschliessen()
+    {
+        knopf_->removeEventFilter(this);
+        deleteLater();
+        if (gilt_ && knopf_->isVisible()) {
+            knopf_->click(); // last: it may delete the button, and this object with it
+        }
+    }
 
   protected:
     bool eventFilter(QObject * /*objekt*/, QEvent *ereignis) override
     {
-        if (ereignis->type() == QEvent::MouseButtonPress
-            || ereignis->type() == QEvent::MouseButtonDblClick) {
-            deleteLater();
-            return true;
-        }
-        return false;
-    }
+        if (ereignis->type() != QEvent::MouseButtonPress
+            && ereignis->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        // The first press decides: it is the one that moved the focus.
+        if (!gesehen_) {
+            gesehen_ = true;
+            gilt_ = BeginntKlick(knopf_, static_cast<QMouseEvent *>(ereignis));
+        }
+        return gilt_;
+    }
+
+  private:
+    QAbstractButton *knopf_;
+    bool gesehen_ = false;
+    bool gilt_ = true; // also without any press: the program can move the focus itself
 };
 
 } // namespace
 
 void KlickNachholen(QAbstractButton *knopf)
 {
-    QPointer<DruckSchlucker> schlucker = new DruckSchlucker(knopf);
-    QTimer::singleShot(0, knopf, [knopf, schlucker] {
-        delete schlucker.data();
-        if (knopf->isVisible()) {
-            knopf->click();
-        }
-    });
+    auto *pruefer = new DruckPruefer(knopf);
+    QTimer::singleShot(0, pruefer, [pruefer] { pruefer->abschliessen(); });
 }
 
 bool IstFokusverlust(Qt::FocusReason grund)
@@ -95,13 +140,10 @@
         if (uebernommen_) {
             uebernommen_ = false;
         } else {
-            const auto grund = static_cast<QFocusEvent *>(ereignis)->reason();
-            QPointer<QAbstractButton> knopf =
-                qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            ModalWaechter waechter;
+            KlickWaechter waechter(static_cast<QFocusEvent *>(ereignis)->reason());
             handler_();
-            // The message box took the release of the click that moved the focus here.
-            if (waechter.blockiert && grund == Qt::MouseFocusReason && knopf) {
+            // The message box took the release of the press that moved the focus here.
+            if (QAbstractButton *knopf = waechter.wartenderKnopf()) {
                 KlickNachholen(knopf);
             }
         }
